The watcher's scale tests leave a gap between their two cases. One releases the reader before its bursts begin, and the other holds the reader up but expects changes to be lost. Nothing checks that a slow reader alone costs nothing when the burst still fits the system's queue. The tests also only ever watch a whole tree, so a folder watch is not exercised at this scale. Please cover a held-up reader with a burst that fits, for both scopes: everything in scope is reported once, and a folder watch leaves out what is created further down.

The scale tests answer two questions today. The burst case calls `watch.release.set_value()` before it creates its files, so the handler is free from the start and the reader can keep up. The overflow case is about loss: it contains `EXPECT_LT(*reported, burst)`, so it passes only when some creations go missing. Neither says what happens when the reader is late but the queue has room for everything.

That middle case matters because of how the watcher works. The handler runs on a reader thread that all watchers of the process share, and a consumer that delays it leaves the pending events in the system's queue. As long as they fit there, the delay should cost time and no changes. If a backlog were read back wrongly, the burst case could pass because its reader is free, and the overflow case would not notice because it already expects losses.

The second gap is scope. `HeldWatch` passes `watcher::Scope::tree` to `watch()` unconditionally, so no scale test can ask for a folder watch. The contract of `Scope::folder` is the folder's own entries, and a burst that also writes into a subfolder is a good way to check it. I give the constructor a scope parameter that defaults to `tree`. The existing constructions that pass only `root` therefore keep the watch they have, and the struct's comment should stop calling it a tree watch.

The new scenario needs a burst that certainly fits. The existing case already has the right rule, `std::min(queue_room() / 2, burst)`: half the queue, capped at the 100,000 files of `burst`. I move that expression into `fitting_burst()` and let `chunk` use it, so that both cases share one definition of fitting. Going right up to `queue_room()` would be a harsher test, but it would leave no margin for any other event in the queue, and a failure would then say little about the watcher.

The check on the reports should be shared too. The burst case collects creations until it has as many as it made, fails on a timeout or on anything that is not a creation, then sorts both lists and compares them. I move that into `expect_creations`. Calling `next_is` once per expected path would be shorter, but it would also demand that the reports arrive in creation order. The present comparison deliberately sorts, so I keep the order out of the new case as well.

Moving assertions into a function has a trap: a fatal failure there returns only from that function. The burst case must still stop at the first bad chunk, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The messages name the chunk today with "from f" and its first index. A `SCOPED_TRACE` with the same text keeps that information on each failure inside the helper, and the helper itself need not know about chunks.

For the scenario I write one function that takes the scope, and two tests that call it. It creates a folder `below` before the watch starts, so the case does not depend on how the watcher picks up new folders, which the overflow case touches on with its `late` folder. Even-numbered files go into the root and odd-numbered ones into `below`. A file is expected if it lies in the root or if the scope is `tree`. The reader is released only after the last file has been created.

Take a queue limit of 16384. `fitting_burst()` gives 8192, the same value `chunk` has under the present expression, so the existing case is split exactly as before. In the new scenario a tree watch must report all 8192 files, such as `f0` and `below/f1`. A folder watch must report the 4096 even-numbered ones and not `below/f1`. With the present constructor the second half of that cannot be asked at all. With a limit of 400000, half would be 200000, and the cap brings the burst back to 100000.

Counting alone would miss a surplus report that arrives after the expected ones. The scenario therefore ends as the burst case does: it creates `after` and requires the very next report to be that creation. A duplicate, or a late report from `below` under a folder watch, would then come first and fail the check. A stray report among the expected ones fails the comparison of the sorted lists instead.

One thing I considered is whether creating files in `below` could make a folder watch report a modification of `below` itself. The overflow case creates `late/f` and requires that very creation to be the next report, so a tree watch, which covers the root as well, already shows no such extra report. I expect a folder watch to behave the same way. The remaining cost is run time, since each new test creates up to 100,000 empty files, which is no more than the existing bursts create.

@@ -16,9 +16,9 @@
 
 constexpr int burst = 100'000;
 
-// A tree watch whose handler can be held up, as a slow reader would be.
+// A watch whose handler can be held up, as a slow reader would be.
 struct HeldWatch {
-  explicit HeldWatch(const TempFolder& root) {
+  explicit HeldWatch(const TempFolder& root, watcher::Scope scope = watcher::Scope::tree) {
     auto channel = watcher::make_channel<watcher::EventResult>();
     auto made = watcher::Watcher::create(
         [released = released, sender = std::move(channel.first)](watcher::EventResult result) {
@@ -28,7 +28,7 @@
     if (!made) return;
     watch.emplace(std::move(made).value());
     events.emplace(std::move(channel.second));
-    started = watch->watch(root.path(), watcher::Scope::tree).ok();
+    started = watch->watch(root.path(), scope).ok();
   }
 
   // Changes made while the system's queue is full are lost as well, so fences are created
@@ -74,6 +74,25 @@
   return room > 0 ? room : 16384;
 }
 
+// The size of a burst that fits the system's queue with room to spare.
+int fitting_burst() { return std::min(queue_room() / 2, burst); }
+
+// Checks that the next reports are the creations of `created`, each once, in any order.
+void expect_creations(HeldWatch& watch, std::vector<std::string> created) {
+  std::vector<std::string> reported;
+  while (reported.size() < created.size()) {
+    auto result = watch.events->receive_for(10s);
+    ASSERT_TRUE(result) << "only " << reported.size() << " of " << created.size()
+                        << " creations were reported";
+    const auto* event = *result ? &result->value() : nullptr;
+    ASSERT_TRUE(event && event->kind == watcher::EventKind::create) << "not a creation";
+    reported.push_back(event->paths.at(0).native());
+  }
+  std::sort(created.begin(), created.end());
+  std::sort(reported.begin(), reported.end());
+  ASSERT_EQ(reported, created);
+}
+
 // Bursts that fit the system's queue, one after another: every file created is reported once,
 // under its own path, with nothing else in between.
 TEST(WatcherScale, EveryCreationOfABurstIsReportedOnce) {
@@ -82,25 +101,15 @@
   ASSERT_TRUE(watch.started);
   watch.release.set_value();
 
-  const int chunk = std::min(queue_room() / 2, burst);
+  const int chunk = fitting_burst();
   for (int first = 0; first < burst; first += chunk) {
     std::vector<std::string> created;
     for (int i = first; i < std::min(first + chunk, burst); ++i) {
       created.push_back(root / ("f" + std::to_string(i)));
       touch(created.back());
     }
-    std::vector<std::string> reported;
-    while (reported.size() < created.size()) {
-      auto result = watch.events->receive_for(10s);
-      ASSERT_TRUE(result) << "only " << reported.size() << " of " << created.size()
-                          << " creations from f" << first << " were reported";
-      const auto* event = *result ? &result->value() : nullptr;
-      ASSERT_TRUE(event && event->kind == watcher::EventKind::create) << "not a creation";
-      reported.push_back(event->paths.at(0).native());
-    }
-    std::sort(created.begin(), created.end());
-    std::sort(reported.begin(), reported.end());
-    ASSERT_EQ(reported, created) << "from f" << first;
+    SCOPED_TRACE("from f" + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(expect_creations(watch, std::move(created)));
   }
   touch(root / "after");
   EXPECT_TRUE(watch.next_is(watcher::EventKind::create, root / "after"));
@@ -125,4 +134,35 @@
   EXPECT_TRUE(watch.next_is(watcher::EventKind::create, root / "late/f"));
 }
 
+// The reader held up while a burst that fits the system's queue goes to the folder and to one
+// below it: nothing in the watch's scope is lost, and nothing outside it is reported.
+void hold_through_a_fitting_burst(watcher::Scope scope) {
+  TempFolder root;
+  fs::create_directory(root / "below");
+  HeldWatch watch(root, scope);
+  ASSERT_TRUE(watch.started);
+
+  std::vector<std::string> expected;
+  const int count = fitting_burst();
+  for (int i = 0; i < count; ++i) {
+    const bool below = i % 2 != 0;
+    const std::string file = root / ((below ? "below/f" : "f") + std::to_string(i));
+    touch(file);
+    if (!below || scope == watcher::Scope::tree) expected.push_back(file);
+  }
+  watch.release.set_value();
+
+  ASSERT_NO_FATAL_FAILURE(expect_creations(watch, std::move(expected)));
+  touch(root / "after");
+  EXPECT_TRUE(watch.next_is(watcher::EventKind::create, root / "after"));
+}
+
+TEST(WatcherScale, AHeldTreeWatchLosesNothingOfABurstThatFits) {
+  hold_through_a_fitting_burst(watcher::Scope::tree);
+}
+
+TEST(WatcherScale, AHeldFolderWatchReportsItsOwnEntriesOfABurstThatFits) {
+  hold_through_a_fitting_burst(watcher::Scope::folder);
+}
+
 }  // namespace
